These turtle tests never exercise stepping a recorded trace back and forward again. `truncate` and `unstash` on `WalkingTurtle` could lose snapshots, return them in the wrong order or move the turtle itself, and every test here would still pass. Please cover both: shortening a trace with and without a stash, returning stashed snapshots in parts, and the turtle keeping its place meanwhile. The tests that compare a trace as text each spell out the same formatting; that should be written once, with the existing expectations unchanged. Only the tests change, not the program's behaviour.

`WalkingTurtle` has a pair of calls for going back to an earlier step and forward again. `truncate` drops the snapshots from a given length on, or pushes them onto a stash with the last one first, and `unstash` takes a number of them back off in their order. The header also promises that the current state is left as it is. The private slots list tests for copying the trace and for clearing the drawing, but none for this pair. A mistake there would therefore go unnoticed in these tests.

The likely mistakes are about order. Suppose a turtle puts its pen down and moves 10 three times, so its trace reads N 0 0, Y -10 0, Y -20 0, Y -30 0. If all but the first snapshot went to a stash and came back reversed, the trace would read N 0 0, Y -30 0, Y -20 0, Y -10 0. The number of snapshots would be right and the drawing would be wrong. The present tests say nothing about that, whereas a comparison of the whole trace before and after fails at once.

I want to compare traces as lists of short strings, because a failure then names the pen state and the point. `walkingSequence` and `clearDrawingKeepsPlaceAndPen` already do this, each with an identical loop that builds "Y" or "N" followed by x and y. The new tests need the same text several times over, so another copy of the loop is not attractive. I move it into a static function, `snapshotsOf`, which takes a `WalkingTurtle::Trace`. Both existing tests keep their local `snapshots` variable, so their `QCOMPARE` lines and expected values stay as they are. The clearing test, for instance, still compares against its `after` column.

The first new test covers `truncate` without a stash. After pen down and two moves of 10 the trace holds three snapshots, and `truncate(2)` must leave N 0 0 and Y -10 0. The turtle still reads x as -20 and still has its pen down, since only the trace goes back. Checking x matters here, because an implementation that reset the turtle to the last remaining snapshot would give -10 and would contradict the header.

The second test covers the stash. It uses three moves and goes back twice with the same stash: `truncate(3, &stash)` takes off the snapshot at -30, and `truncate(1, &stash)` then takes off those at -20 and -10. Two calls are better than one, because they also show that the second call adds to the stash instead of replacing what is in it. At that point the stash must hold three snapshots and the trace one.

Going forward also happens in two parts. `unstash(stash, 1)` must bring back the snapshot at -10, the one that directly follows the pen-up start, so the trace reads N 0 0, Y -10 0 with two snapshots still stashed. `unstash(stash, 2)` must then restore the trace as it was recorded at the outset and leave the stash empty. A single call for all three would not show whether a partial step takes its snapshot from the correct end.

I deliberately do not compare the stash element by element. The header's wording suggests that the last snapshot ends up at the front, but callers probably rely only on what `unstash` gives back. Sizes and the restored trace pin down that behaviour without fixing the inner layout of the deque. I also leave out a length beyond the trace and a count beyond the stash, because the header states no result for either and a test should not invent one.

The coordinates are safe to write as literals. A fresh turtle heads at pi, so moves of 10 take x to -10, -20 and -30, while y picks up only a tiny positive error that `y()` truncates to 0. That matches the "Y -100 0" that `walkingSequence` expects for its first move. The final check that x is still -30 after the full round trip confirms that neither call disturbs the turtle's own position.

@@ -12,6 +12,16 @@
 
 #include <climits>
 
+// One "Y|N x y" string per snapshot, so that a failed comparison names the pen and the point.
+static QStringList snapshotsOf(const WalkingTurtle::Trace& trace)
+{
+    QStringList snapshots;
+    for (const Turtle& snapshot : trace) {
+        snapshots << QStringLiteral("%1 %2 %3").arg(snapshot.isWriting() ? "Y" : "N").arg(snapshot.x()).arg(snapshot.y());
+    }
+    return snapshots;
+}
+
 // Exact doubles: the geometry must give the same bits on every machine.
 class TestTurtle : public QObject
 {
@@ -32,6 +42,8 @@
     void assignmentCopiesTheTrace();
     void clearDrawingKeepsPlaceAndPen_data();
     void clearDrawingKeepsPlaceAndPen();
+    void truncateLeavesTheTurtle();
+    void unstashRestoresTheTrace();
 };
 
 void TestTurtle::defaultTurtle()
@@ -220,10 +232,7 @@
     QCOMPARE(turtle.exactY(), -59.999999999999986);
     turtle.setWrite(true);
 
-    QStringList snapshots;
-    for (const Turtle& snapshot : turtle.trace()) {
-        snapshots << QStringLiteral("%1 %2 %3").arg(snapshot.isWriting() ? "Y" : "N").arg(snapshot.x()).arg(snapshot.y());
-    }
+    const QStringList snapshots = snapshotsOf(turtle.trace());
     // setWrite(true) gives N 0 0, the move and the turn each add a Y snapshot, the pen-up move
     // adds none, and putting the pen down again adds N -100 -59 at the new place.
     QCOMPARE(snapshots, (QStringList { "N 0 0", "Y -100 0", "Y -100 0", "Y -100 -49", "N -100 -59" }));
@@ -275,11 +284,45 @@
     QCOMPARE(turtle.isWriting(), penDown);
     QCOMPARE(turtle.x(), -30);
     turtle.move(20);
-    QStringList snapshots;
-    for (const Turtle& snapshot : turtle.trace()) {
-        snapshots << QStringLiteral("%1 %2 %3").arg(snapshot.isWriting() ? "Y" : "N").arg(snapshot.x()).arg(snapshot.y());
-    }
+    const QStringList snapshots = snapshotsOf(turtle.trace());
     QCOMPARE(snapshots, after);
+}
+
+void TestTurtle::truncateLeavesTheTurtle()
+{
+    WalkingTurtle turtle;
+    turtle.setWrite(true);
+    turtle.move(10);
+    turtle.move(10);
+    turtle.truncate(2);
+    QCOMPARE(snapshotsOf(turtle.trace()), (QStringList { "N 0 0", "Y -10 0" }));
+    // Only the trace goes back; the turtle stays at the end of its walk.
+    QCOMPARE(turtle.x(), -20);
+    QVERIFY(turtle.isWriting());
+}
+
+void TestTurtle::unstashRestoresTheTrace()
+{
+    WalkingTurtle turtle;
+    turtle.setWrite(true);
+    turtle.move(10);
+    turtle.move(10);
+    turtle.move(10);
+    const QStringList whole = snapshotsOf(turtle.trace());
+
+    // Two steps back fill the same stash, and the steps forward need not match them in size.
+    WalkingTurtle::Trace stash;
+    turtle.truncate(3, &stash);
+    turtle.truncate(1, &stash);
+    QCOMPARE(stash.size(), std::size_t(3));
+    QCOMPARE(turtle.trace().size(), std::size_t(1));
+    turtle.unstash(stash, 1);
+    QCOMPARE(snapshotsOf(turtle.trace()), (QStringList { "N 0 0", "Y -10 0" }));
+    QCOMPARE(stash.size(), std::size_t(2));
+    turtle.unstash(stash, 2);
+    QCOMPARE(snapshotsOf(turtle.trace()), whole);
+    QVERIFY(stash.empty());
+    QCOMPARE(turtle.x(), -30);
 }
 
 QTEST_APPLESS_MAIN(TestTurtle)
